When the file browser is filtered, every row still paints its name in plain text. A row may be there because its own name contains the filter text, or because of something inside or around it, and the user has to read each name to find out which.

Please highlight each place where a row's name contains the filter text, ignoring case. The "[Sample Library]" and "[Preset]" labels are not part of the name and should not be highlighted. Row texts stay as they are, and rows without a filter or without a match should look the same as today.

At the end of paintItem the row's text goes out in a single g.drawText call: displayName, starting at x, in one colour. filterText is a member of the row and is handed from parent to child, but this call makes no use of it. With the filter "pad", a row "Warm Pads [Sample Library]" and a row "Bass [Preset]" therefore get the same plain treatment, although only the first contains the text. The browser also keeps rows for reasons other than their own name, so a filtered tree can probably hold many rows of the second sort.

The need is purely visual, so I want to leave the decision about which rows exist alone and work in the painting. The row already has all it needs: the filter text, the displayed text and the font it draws with. A coloured band behind the matching characters, painted just before drawText, leaves the text call itself untouched. The alternative is to draw the name in pieces with a different weight or colour. That would mean reproducing the curtailing with an ellipsis that drawText does when its last argument is true, and a change of weight would also shift the characters after the match. A band avoids both.

The type label needs care. The constructor appends " [Sample Library]" or " [Preset]" to displayName, so a naive search for "preset" would mark the label of each preset row, which says nothing about the name. Before searching, paintItem has to take the label off again. I don't want the two texts written in two places, where one could change without the other, so a small function of the item type returns the label. The constructor appends its result, and paintItem drops as many characters as it has. Folders and the root get an empty label, so nothing is dropped for them, and the displayed texts remain identical, which matters because tests find rows by texts such as "Loose [Preset]".

With the filter "pad" and the row "Warm Pads [Sample Library]", the label is 17 characters long, which leaves "Warm Pads". The search finds a match at index 5, and the band runs from the width of "Warm " to the width of "Warm Pad", both measured from x. With the filter "preset" and the row "Bass [Preset]", 9 characters are dropped, the search runs over "Bass" and finds nothing, so the row looks as it does now. A name such as "Pads and more pads" gets two bands, because the search resumes right after each match.

For the widths I measure the text before the match and the text up to its end, both with the font that is used for drawing. Laying them out in a GlyphArrangement and taking the bounding box with whitespace included keeps the trailing space of "Warm " in the sum; without it the band would start too far left. Kerning across the boundary could move an edge by a fraction of a pixel, which is harmless for a background.

An empty filter must not enter the loop, since an empty text could match without advancing. paintItem therefore marks only when filterText is not empty, which also spares unfiltered rows the measuring. In a narrow row the name may be cut with an ellipsis, so each band is intersected with the rectangle handed to drawText and cannot reach beyond it. The band's colour is set inside a saved graphics state, so the text is still drawn in the colour that was current before.

The search ignores case, in line with how the browser matches names against the search text. It looks for the literal text, though, while the catalog's index treats "%" and "_" as wildcards. A row found through such a wildcard simply gets no band.

A test can paint rows into an image with and without a filter. It should pin down that "pad" changes pixels behind the matching part of "Warm Pads", that "preset" leaves a preset row named "Bass" identical to the unfiltered one, and that a second occurrence in a name is marked as well. The opening comment of the file describes what happens to the filter text, so it should mention the marking too.

@@ -2,7 +2,8 @@
  * Implements the rows of a file tree that is read from disk and backed by a database. Opening a
  * row re-creates its children, and a preset or sample library the database does not know is
  * registered on the way, so browsing also fills the database. Filter text and path lists pass from
- * parent to child unchanged. Clicks, selection and menu choices go to the listener, and a
+ * parent to child unchanged, and a painted row marks where its name contains the filter text.
+ * Clicks, selection and menu choices go to the listener, and a
  * favourite toggle brings back a new record for the row to keep. A drop moves the files first,
  * reports each move, and then asks for a refresh, after which the row must not be used.
  */
@@ -35,6 +36,44 @@
     std::sort (files.begin(), files.end(),
                [] (const juce::File& a, const juce::File& b)
                { return a.getFullPathName().compareIgnoreCase (b.getFullPathName()) < 0; });
+}
+
+// The label a row's text carries after the name: " [Preset]" for a preset, nothing for a folder.
+juce::String typeLabel (int itemType)
+{
+    if (itemType == QSFileBrowserTreeViewItem::typeSampleLibrary)
+        return " [Sample Library]";
+
+    if (itemType == QSFileBrowserTreeViewItem::typePreset)
+        return " [Preset]";
+
+    return {};
+}
+
+// Counts spaces at the end too, so that "Warm " reaches up to where the next word starts.
+float measureText (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getRight();
+}
+
+// Fills the background of each place where the name contains the filter text, ignoring case. The
+// name is taken to start at the left edge of the area. The filter must not be empty.
+void markMatches (juce::Graphics& g, const juce::Font& font, const juce::String& name, const juce::String& filter,
+                  juce::Rectangle<float> area)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setColour (juce::Colour (0xffffe082));
+
+    for (int start = name.indexOfIgnoreCase (0, filter); start >= 0;
+         start = name.indexOfIgnoreCase (start + filter.length(), filter))
+    {
+        const auto left = measureText (font, name.substring (0, start));
+        const auto right = measureText (font, name.substring (0, start + filter.length()));
+        const juce::Rectangle<float> match (area.getX() + left, area.getY(), right - left, area.getHeight());
+        g.fillRect (match.getIntersection (area));
+    }
 }
 } // namespace
 
@@ -58,10 +97,7 @@
 {
     // The suffix goes on the displayed text only: a record named "Pads" is drawn as "Pads [Sample
     // Library]", while the record and path stay as they are.
-    if (itemType == typeSampleLibrary)
-        displayName << " [Sample Library]";
-    else if (itemType == typePreset)
-        displayName << " [Preset]";
+    displayName << typeLabel (itemType);
 }
 
 QSFileBrowserTreeViewItem::~QSFileBrowserTreeViewItem() = default;
@@ -271,6 +307,11 @@
         x = starAreaWidth;
     }
 
+    // The label is left out of the search: the filter "preset" must not mark every preset row.
+    if (filterText.isNotEmpty())
+        markMatches (g, font, displayName.dropLastCharacters (typeLabel (itemType).length()), filterText,
+                     juce::Rectangle<int> (x, 0, width, height).toFloat());
+
     g.drawText (displayName, x, 0, width, height, juce::Justification::centredLeft, true);
 }
 
